The video player's tests say little about a player interrupted in the middle of its loop. The prepared cases never look at the playback time, the crossing test stops following the bar at half a loop, and nothing checks that a changed clip gets its new name on screen.

Cover these: an interrupted player starts over from zero, while setting the same clip again lets it play on; the bar goes past the middle and returns to the left; an unprepared player shows no bar; a disabled one draws nothing; the name follows the clip. Existing checks must stay as strict.

The table of prepared cases runs one frame, asserts that the player is prepared, applies the change, and then compares only `IsPrepared()`. The playback time is never read there. `IsPrepared()` is only half of the contract: the header defines `PlaybackTime()` as the real seconds played since the player was prepared, so a player that prepares again has to begin at zero.

The table could not catch a mistake in the time even if it read the value at the moment of the change. Playing starts from the frame after the player is prepared, so after the single `runtime.Step()` the playback time is still 0.0. A reset and a missing reset look identical at that point. The player has to play for a while before the change, otherwise an assertion on the time proves nothing.

Take the change to the clip "Outro" as an example. Under the present lines the player is prepared at time 0.0, `SetClip("Outro")` makes it unprepared, and one more frame prepares it. If `SetClip` forgot to reset the time, every assertion would still pass. With a frame of 0.5 s before the change, the time is 0.5 when the clip changes, and the new lines expect 0.0 both right after the change and after a further frame of 0.25 s. A forgotten reset shows up as 0.5 against 0.0.

Setting "Intro" again is the opposite example. The header says that the same clip changes nothing, so the player must keep its 0.5 s and reach 0.75 s after the next frame. Today only the prepared flag is checked for it, so an implementation that rewound the clip without becoming unprepared would go unnoticed.

I considered giving the table explicit columns for the two playback times. They would repeat what `preparedAtOnce` already says: a player that is still prepared right after the change was never interrupted, and any other one starts over. Deriving the expected time from that flag leaves the existing rows alone and states the rule in one place. A change that leaves the player unprepared in the next frame also expects 0.0, which fits the same rule.

Two more changes belong in the table. Disabling and enabling the player between two frames should interrupt it just as hiding and showing its object does, because `OnDisable` runs when either of them goes off. Switching to another clip and back ends with the same name, yet each call is a real clip change. An implementation that compared clips only at the next `Update` would miss it, so the case deserves its own row.

`Revision()` and `Id()` are what the renderer relies on to keep a drawn name and to know when to draw it again. A direct test is cheap: two players with the same clip must have different ids, and the revision must stay put through the same clip, a few frames and a hide and show. It must grow for "Outro", for the empty clip and for "Intro" again. I compare with greater-than rather than an exact step, since the header promises a bump and not its size.

The crossing test has a name that promises one crossing per loop, but its last look at a playing bar is at half a loop. A bar that stopped in the middle, or one that never came back, would pass. I continue the same test by a quarter loop and then by 0.35 of a loop. With `LoopSeconds` at 2.0 the playback time goes from 1.0 to 1.5 and then to 2.2, which wraps to 0.2, a tenth of the next loop.

I avoid landing exactly on 2.0. A tiny rounding error in the frame delta could leave the time just under the end of the loop, with the bar at the far right, and the test would then depend on floating-point luck. A tenth of a loop past the wrap is clear of that.

The test should not assume the width of the bar or the formula for its position either, because neither is part of the contract. A helper that scans the row from pixel 170 to 369 and returns the leftmost bar pixel, or -1 for none, is enough. At three quarters of a loop that pixel must lie right of its position at half a loop. After the wrap it must exist and lie left of that position. The scan uses the row that the class already describes as free of text, so the name cannot be mistaken for the bar.

The same helper makes the interrupted player testable in a drawn frame. Halfway through a loop, setting the same clip leaves the bar away from its starting pixel. Setting "Outro" removes the bar while the dark screen stays, and after one frame the bar is back at exactly the starting pixel. Disabling the player should leave black at that spot. The renderer's header requires an enabled player, and the present test covers only an inactive object.

The name check counts bright pixels along row 480 with the same loop written twice. To show that the name follows the clip, I need the pattern of those pixels and not just their number, since two names could have equally many bright pixels in a row. A helper that returns the rows as text, with `#` for bright and a line break after each row, serves both uses and should read well in a failure message. It also avoids relying on how the test library prints a vector of `bool`.

The existing name check keeps its strictness. It still looks only at row 480 between pixels 180 and 359, still wants more than 3 bright pixels with a clip, and still wants none without one. The new comparison uses rows 465 to 494, so the two words have more than one row in which to differ. It runs before any frame step, so the player is unprepared and the bar cannot mix into the pattern.

That test draws "Intro", then "Outro", then "Intro" again. The second pattern must differ from the first, which fails if the renderer keeps an old texture, and the third must equal the first, which shows that the difference comes from the name alone. The only new dependency is `<algorithm>` for `std::count`. Every expectation rests on what the player and renderer headers promise, so I expect no change to the engine itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
          p.gameObject().SetActive(true);
        },
        false, true},
+      {"disabled and enabled again",
+       [](VideoPlayer& p) {
+         p.SetEnabled(false);
+         p.SetEnabled(true);
+       },
+       false, true},
+      {"another clip and back",
+       [](VideoPlayer& p) {
+         p.SetClip("Outro");
+         p.SetClip("Intro");
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +74,15 @@
     EXPECT_FALSE(player.IsPrepared()) << "a clip alone is not prepared";
     runtime.Step();
     ASSERT_TRUE(player.IsPrepared()) << "one frame active with a clip";
+    runtime.Step(0.5);
+    ASSERT_NEAR(player.PlaybackTime(), 0.5, 1e-9) << "in the middle of its loop";
     c.change(player);
+    // Still prepared, it plays on; otherwise it starts over.
     EXPECT_EQ(player.IsPrepared(), c.preparedAtOnce);
-    runtime.Step();
+    EXPECT_NEAR(player.PlaybackTime(), c.preparedAtOnce ? 0.5 : 0.0, 1e-9);
+    runtime.Step(0.25);
     EXPECT_EQ(player.IsPrepared(), c.preparedNextFrame);
+    EXPECT_NEAR(player.PlaybackTime(), c.preparedAtOnce ? 0.75 : 0.0, 1e-9);
     player.gameObject().SetActive(false);  // out of the next cases
   }
 }
@@ -99,6 +117,25 @@
   EXPECT_DOUBLE_EQ(player.PlaybackTime(), 0.0) << "hidden, it starts again when shown";
 }
 
+// What the renderer keeps a drawn name by.
+TEST_F(Video, RevisionMovesWithTheClipOnlyAndIdsDiffer) {
+  VideoPlayer& player = Player({{"clip", "Intro"}});
+  VideoPlayer& other = Player({{"clip", "Intro"}});
+  EXPECT_NE(player.Id(), other.Id()) << "the same clip, but two players";
+
+  auto revision = player.Revision();
+  player.SetClip("Intro");
+  runtime.RunFrames(3);
+  player.gameObject().SetActive(false);
+  player.gameObject().SetActive(true);
+  EXPECT_EQ(player.Revision(), revision) << "the clip is still the same";
+  for (const char* clip : {"Outro", "", "Intro"}) {
+    player.SetClip(clip);
+    EXPECT_GT(player.Revision(), revision) << "changed to '" << clip << "'";
+    revision = player.Revision();
+  }
+}
+
 TEST_F(Video, RejectsUnknownFields) {
   EXPECT_THROW(Player({{"clip", "Intro"}, {"loop", true}}), ComponentFieldError);
   EXPECT_THROW(Player({{"clip", 3}}), ComponentFieldError);
@@ -119,6 +156,21 @@
   // The bar's colour is the brightest on the screen; the row above the name is free of text.
   bool Bar(int x, int y = 440) { return Pixel(x, y).r > 0.7f; }
   bool Screen(int x, int y = 440) { return Close(Pixel(x, y), Color{0.08f, 0.08f, 0.1f, 1.0f}); }
+  // The leftmost pixel of the bar; -1 when there is no bar.
+  int BarLeft() {
+    for (int x = 170; x < 370; ++x)
+      if (Bar(x)) return x;
+    return -1;
+  }
+  // The pixels of the rows [top, bottom) as text, a line per row: '#' where the name is bright.
+  std::string NamePixels(int top, int bottom) {
+    std::string pixels;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 180; x < 360; ++x) pixels += Pixel(x, y).g > 0.5f ? '#' : '.';
+      pixels += '\n';
+    }
+    return pixels;
+  }
 
   std::unique_ptr<Renderer> renderer;
   VideoPlayer* player = nullptr;
@@ -140,10 +192,44 @@
   EXPECT_FALSE(Bar(172));
   EXPECT_TRUE(Bar(270));
   EXPECT_TRUE(Screen(360));
+  const int middle = BarLeft();
+
+  runtime.Step(VideoPlayer::LoopSeconds / 4);  // three quarters of the loop
+  renderer->Render(runtime);
+  EXPECT_GT(BarLeft(), middle) << "the bar goes on to the right";
+
+  runtime.Step(VideoPlayer::LoopSeconds * 0.35);  // a tenth of the next loop
+  renderer->Render(runtime);
+  EXPECT_NE(BarLeft(), -1) << "the next loop has its bar";
+  EXPECT_LT(BarLeft(), middle) << "the bar crosses again from the left";
 
   player->gameObject().SetActive(false);
   renderer->Render(runtime);
   EXPECT_TRUE(Close(Pixel(270, 440), Color{0, 0, 0, 1})) << "an inactive player draws nothing";
+}
+
+TEST_F(VideoFrame, AnInterruptedPlayerShowsNoBarUntilItIsPreparedAgain) {
+  runtime.Step(0.1);
+  renderer->Render(runtime);
+  const int start = BarLeft();
+  ASSERT_NE(start, -1);
+
+  runtime.Step(VideoPlayer::LoopSeconds / 2);
+  player->SetClip("Intro");
+  renderer->Render(runtime);
+  EXPECT_GT(BarLeft(), start) << "the same clip plays on";
+
+  player->SetClip("Outro");
+  renderer->Render(runtime);
+  EXPECT_EQ(BarLeft(), -1) << "another clip is not prepared yet";
+  EXPECT_TRUE(Screen(270)) << "the screen stays";
+  runtime.Step(0.1);
+  renderer->Render(runtime);
+  EXPECT_EQ(BarLeft(), start) << "prepared again, it starts over";
+
+  player->SetEnabled(false);
+  renderer->Render(runtime);
+  EXPECT_TRUE(Close(Pixel(270, 440), Color{0, 0, 0, 1})) << "a disabled player draws nothing";
 }
 
 TEST_F(VideoFrame, ScalesWithItsObjectAndShowsTheClipName) {
@@ -157,16 +243,26 @@
   player->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   renderer->Render(runtime);
   // The name is drawn in white across the middle row of the screen.
-  int bright = 0;
-  for (int x = 180; x < 360; ++x)
-    if (Pixel(x, 480).g > 0.5f) ++bright;
-  EXPECT_GT(bright, 3) << "the clip's name";
+  const std::string name = NamePixels(480, 481);
+  EXPECT_GT(std::count(name.begin(), name.end(), '#'), 3) << "the clip's name";
   player->SetClip("");
   renderer->Render(runtime);
-  bright = 0;
-  for (int x = 180; x < 360; ++x)
-    if (Pixel(x, 480).g > 0.5f) ++bright;
-  EXPECT_EQ(bright, 0) << "no clip, no name";
+  EXPECT_EQ(NamePixels(480, 481).find('#'), std::string::npos) << "no clip, no name";
+}
+
+TEST_F(VideoFrame, DrawsTheNameOfTheClipItHasNow) {
+  // No frame has run, so the player is unprepared and no bar mixes with the name.
+  renderer->Render(runtime);
+  const std::string intro = NamePixels(465, 495);
+  EXPECT_NE(intro.find('#'), std::string::npos);
+
+  player->SetClip("Outro");
+  renderer->Render(runtime);
+  EXPECT_NE(NamePixels(465, 495), intro) << "the other clip's name";
+
+  player->SetClip("Intro");
+  renderer->Render(runtime);
+  EXPECT_EQ(NamePixels(465, 495), intro) << "the first name again";
 }
 
 }  // namespace
